internal_loglik returns an ordinary finite value when a level's own precision factor in DmHalf is singular, although that factor's log-determinant is minus infinity. Such a level should give -DBL_MAX and a warning, so an optimizer never prefers it; lRSS should still be written.

For each random-effects level, the final loop copies the qi x qi factor, decomposes it with qr_decompose and adds ngrp[i] * QRlogAbsDet(&qr) - logdet[i]. QRlogAbsDet sums only over the first rank diagonal entries, and the loop never looks at qr.rank. A singular factor therefore loses exactly the terms that should drive the sum to minus infinity. internal_loglik does check rank for the groups, but each group's block has the factor appended under its data rows, so a group with full-rank data probably passes even when the factor itself is singular.

Take one level with qi = 1, ngrp[i] = 3 and a factor of 0. The rank is 0, QRlogAbsDet gives 0, and the level contributes 0 - logdet[i], which is finite. With qi = 2, four groups and a factor whose two columns are both (2, 1), the rank is 1 and the level gains 4 * log(sqrt(5)), about 3.22, where the true term is minus infinity. With the rank check, both cases return -DBL_MAX with a warning naming the level as i - Q, so -1 when Q is 1. A factor diag(2, 1) has full rank and still contributes 4 * log(2), about 2.77.

I compare qr.rank with qi rather than look for an exact zero on the diagonal, because the rank already decides which terms QRlogAbsDet leaves out. This means a factor that is singular only within the rank tolerance is refused too, which is right, since its sum is incomplete as well. The -DBL_MAX result with a warning is what the interface already promises for a singular level, and callers that minimize the negated value then see the worst possible objective.

I keep the check in this loop, after the groups are decomposed, because some callers pass a store and ignore the return value; they still get the stored decomposition. For the same reason lRSS has to be written before the loop, otherwise the new return would skip it; logdet[Q + 1] is already final there. A test should pin down a zero factor and a collinear one, each with full-rank data, checking the return value, the warning and lRSS, plus a full-rank factor whose value does not move.

@@ -4,7 +4,8 @@
 // group j of that level with Delta_i appended below its rows,
 //   loglik = sum_i [ ngrp_i log|det Delta_i| - sum_j log|det R_ij| ]
 //            - RML log|det R_X| - (N - RML p) log|r_y|,
-// where R_X is the fixed-effects factor and r_y the residual norm.
+// where R_X is the fixed-effects factor and r_y the residual norm. Where a Delta_i or an R_ij
+// of a random-effects level is numerically singular, the value is -DBL_MAX, with a warning.
 #include <cfloat>
 #include <vector>
 
@@ -83,6 +84,10 @@
         }
     }
 
+    // The residual norm does not depend on the factors' determinants: it is written even where
+    // a factor turns out to be singular below.
+    if (lRSS) *lRSS = logdet[dd->Q + 1];
+
     double loglik = 0.0;
     std::vector<double> factor;
     for (int i = 0; i < dd->Q; ++i) {
@@ -90,11 +95,16 @@
         factor.assign(DmHalf + dd->DmOff[i], DmHalf + dd->DmOff[i] + qi * qi);
         QRDecomp qr;
         quor::qr_decompose(qr, factor.data(), qi, qi, qi, scratch.qr);
+        if (qr.rank < qi) {
+            // The groups can have full rank through their data alone. QRlogAbsDet would leave
+            // out the entries beyond the rank and give a finite value for log 0.
+            quor::raise_warning("Singular precision factor in level %ld", static_cast<long>(i - dd->Q));
+            return -DBL_MAX;
+        }
         loglik += dd->ngrp[i] * QRlogAbsDet(&qr) - logdet[i];
     }
     const int RML = pRML[0], p = dd->ncol[dd->Q];
     loglik -= RML * logdet[dd->Q] + (dd->N - RML * p) * logdet[dd->Q + 1];
-    if (lRSS) *lRSS = logdet[dd->Q + 1];
     return loglik;
 }
 
